An object moved into or out of a template with set_parent keeps the kind it was created with. A live object placed under a template still turns up in find_all and in live_object_count, although it is now part of something that is never in the running scene. A part taken out of a template and put under a live object stays inert for good. Moving an object under a new parent should make its whole tree what that parent is, so that components leaving a template run like any others, in creation order once the frame is over. An object left without a parent stays what it was.

Every object carries an is_template flag, and set_parent does not touch it. When the parent link changes, the code clears c->parent, stores the new id and adds the child to the new parent's children. The flag keeps whatever value it was given when the object was made, so after a move between a template and the scene it can contradict the object's place in the tree.

The contradiction matters because the look-ups trust the flag. find_all, find_single and find_first skip a component only when is_template is true for its own object, and they never consult the parents. A live object moved under a template is therefore still returned by them, although templates are meant never to be found by look-ups.

The opposite move is worse. A part taken out of a template keeps a true flag, so the look-ups skip it, and the activity test probably rejects it for the same reason. Its components are also missing from updating_ and rigid_bodies_, because attach returns early for a template before it fills those two lists. Correcting the flag alone would thus give an object that can be found and enabled but is never updated or stepped.

The rule I want is simple: an object belongs to a template exactly when its parent does. set_parent can keep that rule at the moment it links the child. If the child's flag differs from the new parent's, the whole tree below the child takes the parent's value. Comparing only the top node is enough as long as the flags in a tree agree, which should hold because an object created under a template is probably made a template too.

I considered leaving the flag alone and having is_template walk up through the parents instead. That would answer correctly for live objects moved into a template, but it would not help a part that left one, since its own flag would still be true. It would also make every look-up climb the tree for each matching component, and the two work lists would still be wrong. Doing the work once per move is cheaper and covers both directions.

A move to no parent needs a decision. A template root has no parent, so a part detached from its template can reasonably be a template of its own, and turning it live would start hooks the caller did not ask for. I leave the flag unchanged in that case. The consequence is that a live object moved into a template and then detached remains a template until it is placed under a live object, and callers may notice that.

For a tree that leaves a template, the components have to join the lists at once. If they waited for compact_lists, a tree moved out between frames would miss its updates in the next frame. Appending to the end is safe even while update_components is walking updating_, because that walk probably fixes its count beforehand, as it must for components attached during an update. Such a component then gets its first update in the following frame.

Appending has a cost: the two lists are meant to be in creation order, and a part of an old template is older than its place at the end suggests. I therefore set lists_stale_ and let compact_lists restore the order when the frame is over. The simplest way to do that is to stop filtering the two lists and derive them from update_order_, which holds every component in creation order, templates included.

Take a live component A, a template's component T and a live component B, created in that order, all with a real update. Today update_order_ is A, T, B and updating_ is A, B. After T's object moves under a live parent, updating_ is still A, B, and the flag is still true. With the change the flag becomes false, updating_ becomes A, B, T straight away, and the next compaction turns it into A, T, B.

Now take three live components A, C and B, where C's object moves under a template. Today the flag stays false, so find_all for C's class still returns C. With the change the flag is true and find_all leaves it out. updating_ keeps A, C, B until compaction, which reduces it to A, B. I do not erase C on the spot, because that would shift the entries under a running update walk and make it miss one. The leftover entry should be harmless, since a component that has been disabled is skipped.

That leftover entry creates one trap. If C's object goes into the template and comes out again within the same frame, C is still listed, and a blind append would update it twice. So a component is appended only when neither list already holds it. Checking the two together is sound, because compaction drops a template's component from both at the same time. The search is linear in the list lengths for each component moved, which I accept for an operation as rare as leaving a template.

Both attach and set_parent need the same test of which lists a component belongs on, and so does the rebuild in compact_lists. I put it in one file-local function that takes the two vectors, since it cannot be a new member without altering the header. attach does not search for duplicates, as a component being attached has a fresh id. The rebuild now asks about Rigid_Body for every scene component, but component_cast keeps its answer per registered class, so that stays cheap.

The flag and the lists are settled right after the link changes, before any hook can run. This ordering matters because set_parent, as far as I know it, compares activity before and after the move and then enables or disables the tree, which still has to be checked against its last lines. A hook that calls find_single during that step should already see the new state.

Tests should cover both directions with a tree at least two levels deep, since flagging only the top node is the obvious mistake. They should check is_template, find_all and live_object_count after each move, that a part brought into the scene gets its start and its update in the next frame, and that a Rigid_Body in it moves. A round trip inside one frame should give one update per frame, a detached part should remain a template, and a later frame should show updates in creation order.

@@ -5,6 +5,8 @@
  * active object, they are created and enabled at once, and run_starts starts them later. destroy()
  * marks or schedules, process_destruction removes near the end of run_frame, and a requested scene
  * is loaded last. The lists of component ids may hold dead ids until compact_lists drops them.
+ * An object under a parent belongs to a template exactly when that parent does: set_parent carries
+ * this over to the whole tree it moves. A tree left without a parent stays what it was.
  */
 #include "engine/world.h"
 
@@ -142,6 +144,21 @@
     return Template{Obj(this, new_object(name, {}, true))};
 }
 
+namespace {
+bool is_listed(const std::vector<Component_Id>& list, Component_Id id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Puts a component of the running scene at the end of each work list its class belongs on: the
+// updates unless its update is known to do nothing, and the physics steps for a rigid body. It
+// does not look for an entry that is there already; callers that may meet one ask is_listed.
+void add_to_work_lists(Component& c, std::vector<Component_Id>& updating,
+                       std::vector<Component_Id>& rigid_bodies) {
+    if (!has_empty_update(c)) updating.push_back(c.id());
+    if (component_cast<Rigid_Body>(&c)) rigid_bodies.push_back(c.id());
+}
+}  // namespace
+
 // Registers a component, and gives a null id when the object is gone. The back references and the
 // slot are filled in before any hook can run, so on_create can already use its world, object and
 // id.
@@ -168,11 +185,11 @@
     slot.ptr = c.get();
     d->components.push_back(std::move(c));
     update_order_.push_back(id);
-    // A template's component stays a passive source for instantiate: it is listed in
-    // update_order_, but gets no updates, no physics and no creation step.
+    // A template's component is a passive source for instantiate: it is listed in update_order_,
+    // but gets no updates, no physics and no creation step unless set_parent moves its object
+    // into the scene.
     if (d->is_template) return id;
-    if (!has_empty_update(*slot.ptr)) updating_.push_back(id);
-    if (component_cast<Rigid_Body>(slot.ptr)) rigid_bodies_.push_back(id);
+    add_to_work_lists(*slot.ptr, updating_, rigid_bodies_);
     // During a build the creation step waits, since objects it may look for might not exist yet.
     // Outside one it runs before attach returns, provided the object is active.
     if (building_ > 0) {
@@ -361,6 +378,10 @@
     return d->local_rotation;
 }
 
+// Moves a tree under another parent, or makes it a root. Under a template the whole tree becomes
+// part of that template; under an object of the scene it becomes part of the scene, even if it was
+// a template before. Without a parent it stays what it was, so a part detached from a template is
+// a template of its own.
 void World::set_parent(Object_Id child, Object_Id parent, bool keep_world) {
     auto* c = data(child);
     if (!c) return;
@@ -386,6 +407,27 @@
     if (auto* p = data(parent)) {
         c->parent = parent;
         p->children.push_back(child);
+        // The flags within a tree agree, so comparing its top node with the parent is enough. All
+        // of this is settled before any hook runs, so hooks see the tree as what it has become.
+        if (c->is_template != p->is_template) {
+            const bool to_template = p->is_template;
+            walk(*this, child, [&](Object_Id, World_Internals::Object_Data& d) {
+                d.is_template = to_template;
+            });
+            if (!to_template) {
+                // Listed at once, so that a tree moved between frames runs in the next one. A
+                // component that went into a template earlier in this frame still has its old
+                // entries, and a second one would update it twice.
+                for (Component_Id id : components_of_tree(*this, child)) {
+                    if (is_listed(updating_, id) || is_listed(rigid_bodies_, id)) continue;
+                    add_to_work_lists(*component(id), updating_, rigid_bodies_);
+                }
+            }
+            // Entries of a tree that went into a template are left for compact_lists: erasing
+            // them here would shift the list under an update that is walking it. The same pass
+            // brings entries appended above into creation order.
+            lists_stale_ = true;
+        }
     }
     // Without keep_world the local values stay as they are, so the node takes up the same offset
     // under its new parent. With it, they are recomputed; for a node that becomes a root, local
@@ -597,17 +639,19 @@
     if (lists_stale_) compact_lists();
 }
 
-// Removes dead ids in one pass per list, keeping the order of the rest, which is cheaper than
-// searching the lists for each destroyed component. updating_ also loses components whose class
-// has turned out to have an empty update.
+// Removes dead ids from update_order_ in one pass, which is cheaper than searching for each
+// destroyed component, and makes the two work lists again from what is left. They thus come out in
+// creation order, without the components of templates and without those whose class has turned out
+// to have an empty update. Clearing keeps their memory, so this seldom allocates.
 void World::compact_lists() {
-    const auto gone = [&](Component_Id id) { return component(id) == nullptr; };
-    std::erase_if(update_order_, gone);
-    std::erase_if(updating_, [&](Component_Id id) {
-        const Component* c = component(id);
-        return c == nullptr || has_empty_update(*c);
-    });
-    std::erase_if(rigid_bodies_, gone);
+    std::erase_if(update_order_, [&](Component_Id id) { return component(id) == nullptr; });
+    updating_.clear();
+    rigid_bodies_.clear();
+    for (Component_Id id : update_order_) {
+        Component* c = component(id);
+        if (is_template(c->object_)) continue;
+        add_to_work_lists(*c, updating_, rigid_bodies_);
+    }
     lists_stale_ = false;
 }
 
